Our dialogs behave badly when they appear in the middle of long work. If the program has set a wait cursor, that cursor stays over the message box, chooser or preview while the user is supposed to click something. Also, only the error box looks for an owner window when the caller passes no parent, and only the active one, so other dialogs can open on the wrong screen or behind the program. We want a normal pointer while any dialog waits, the program's cursor back afterwards, a wait cursor while preview pages are painted, and a sensible owner for parentless message, font, file, print and preview dialogs. Test mode must answer as before.

Dialogs is the one way the program asks the user anything modal, so whatever it leaves out in normal mode is left out everywhere. Two things are left out today. None of the normal-mode paths looks at the application's override cursor, and only error() tries to find an owner when the caller has no parent to give.

The cursor comes first. A caller that sets an override cursor with Qt::WaitCursor and then needs a decision calls message(), which builds a QMessageBox and calls exec(). An override cursor applies to every widget of the application, so the box shows its Yes and No buttons under a wait cursor. The program looks busy at the moment when it is the user's turn. The choosers, execModal(), print() and preview() have the same problem, because each goes straight into its Qt dialog.

The owner is the second problem. error() passes QApplication::activeWindow() when parent is null, but a direct call to message() hands the null parent to QMessageBox, and getFont(), the file choosers, print() and preview() do the same with their dialogs. Even the rule in error() fails in the likeliest case for long work: the user has switched to another application, so activeWindow() returns null and the box has no owner at all. A window manager may then place it behind the main window.

I could ask callers to restore their cursor before each question, but every one of them would have to remember it, and a helper deep in a call chain often does not know that a cursor is set. This class already sits between the callers and Qt, so the rule belongs here. A small scope object, CursorPause, fits because several of these functions return the result of the dialog call directly, and the destructor then restores the cursor after the dialog has answered.

The simplest cursor fix would be to push Qt::ArrowCursor on top. That removes the wait cursor, but it also forces an arrow over text fields and splitter handles, because an override beats each widget's own cursor. I prefer to take the override cursors off and put them back later. Qt keeps them as a stack, so CursorPause has to pop until overrideCursor() returns null and then push them again in reverse order of removal.

For one example, suppose the program has pushed Qt::WaitCursor and then Qt::BusyCursor, and calls message() with Yes | No. Under the present lines the box runs with Qt::BusyCursor on top. Under the new lines m_cursors holds the busy cursor first and the wait cursor second, and overrideCursor() is null during exec(). Afterwards the wait cursor is pushed first and the busy cursor second, so the caller's own two restoreOverrideCursor() calls still balance.

Preview needs one more step. Its paint function runs inside the dialog's exec(), whenever paintRequested is emitted, and that is real work. If I only lifted the cursor, a long document would be laid out under a plain arrow. So the slot sets a wait cursor for the length of the paint call through a second scope object, BusyCursor. The two nest properly: if the paint function asks a question through message(), that call lifts the wait cursor and puts it back when the question is answered.

For the owner I want one function, ownerFor(), used by every path that creates a dialog here. A parent that the caller gives is returned untouched, because the caller knows best. Otherwise the active window comes first, which keeps what error() does now whenever there is one. Next comes the active modal widget, since with the user elsewhere a new question should sit on the dialog that already blocks the program. Last comes the largest visible ordinary window, which is most probably the main window. Hidden and minimised windows, tool windows, popups and splash screens are skipped in these last two steps, because a dialog tied to one of them could itself be hard to find.

Choosing an owner on the caller's behalf brings a lifetime question. QMessageBox, QPrintDialog and QPrintPreviewDialog are stack objects today, and a QObject parent deletes its children. If the owner is destroyed while exec() runs, for example a progress window that finishes on its own, it would delete an object that lives on the stack. A caller who passes a parent can judge that risk, but one who passes null cannot even know which window was picked. So these three dialogs move to the heap behind DialogHolder, which tracks the dialog with a QPointer and deletes it only if it still exists.

That gives message() one new outcome. If the box has gone with its owner, no button was clicked, and the present rule for no click is to return escapeButton, so I return the same. This check must come before clickedButton() is read. For print(), QDialog::exec() on a destroyed dialog reports Rejected, so the function returns false. The font and file choosers go through Qt's static functions, which create their own dialog objects, so there I can only supply the owner and the lifetime handling stays with Qt.

execModal() gets the cursor treatment but no owner. Its dialog is built by the caller, parent included, and calling setParent() on it would reset its window flags. I would rather leave that choice where it was made.

The size of the preview improves as a consequence. It uses the parent's screen, or the primary screen when parent is null. Take a null parent, a primary screen with 1920 x 1040 available, and an active program window on a second screen with 1280 x 984 available. Today the dialog is resized to 832 x 936, measured on a screen where the user is not working. With the owner found first, the height is 984 * 9 / 10, which is 885, and the width is the smaller of 1280 and 787, so the dialog becomes 787 x 885 and belongs to the window on that second screen.

Test mode must not notice any of this. In each function, the cursor pause and the owner search come after the point where test mode has already returned, so queued answers, handlers and logs are handled as they are now. error() can pass its parent straight on, because message() looks for the owner in normal mode and test mode has no use for one.

A test for this therefore has to run in normal mode, with a single-shot timer that acts while exec() is running. It should set two override cursors, check inside the box that overrideCursor() is null, click a button, and check afterwards that both cursors return in the right order. A second test should pass a null parent while a window is active and check the box's parentWidget(). A third should delete the owner from the timer and expect message() to return the escape button. For preview, the paint function itself can check that the cursor is Qt::WaitCursor while it runs.

@@ -4,14 +4,20 @@
  * first in, first out, handlers stand in for modal and preview dialogs, and messages, prints and
  * previews are written to a log. setTestMode() replaces the whole state, so it must come before
  * the queue and handler setters.
+ *
+ * In normal mode a dialog may come up in the middle of long work. So the program's override
+ * cursors are lifted while the dialog waits for the user, and a dialog made here without a parent
+ * is given an owner: see CursorPause and ownerFor().
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,8 +25,10 @@
 #include <QQueue>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 // Everything test mode answers from. There is one instance, and setTestMode() replaces it whole;
@@ -62,6 +70,125 @@
     }
     return {};
 }
+
+// Lifts the program's override cursors while a dialog waits for the user, and puts them back when
+// it goes out of scope. An arrow pushed on top would be simpler, but it would also hide the
+// cursors of the dialog's own widgets, such as the text cursor over a line edit.
+class CursorPause
+{
+public:
+    CursorPause()
+    {
+        // Qt keeps the override cursors as a stack, so the topmost one is saved first.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        // Pushed back from the bottom up, so that the caller's restoreOverrideCursor() calls
+        // still match.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;
+};
+
+// Shows the wait cursor while the program works inside an open dialog.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Owns a dialog made here. The dialog's owner window may be one that the caller did not choose, and
+// if that window is destroyed while the dialog runs, it deletes the dialog with it. The holder
+// notices that, converts to false and deletes nothing twice.
+template <typename DialogType>
+class DialogHolder
+{
+public:
+    explicit DialogHolder(DialogType* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~DialogHolder()
+    {
+        delete m_dialog.data();
+    }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    DialogType* get() const
+    {
+        return m_dialog.data();
+    }
+    DialogType* operator->() const
+    {
+        return m_dialog.data();
+    }
+    explicit operator bool() const
+    {
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<DialogType> m_dialog;
+};
+
+// Whether a dialog can be found on the screen when this window owns it. Popups, tool windows and
+// splash screens are no good: they come and go on their own.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The owner of a dialog: the parent if the caller gave one, otherwise the best window there is.
+// Null only when no window qualifies, for instance before the first one is shown.
+QWidget* ownerFor(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active when the user has switched to another program. A modal dialog that is
+    // still open then blocks all other windows, so the new one belongs on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    // Otherwise the largest window, which is most likely the main one.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // In test mode every printer writes a PDF: the print file, or a scratch file.
 void printToFile(QPrinter* printer)
 {
@@ -96,21 +223,23 @@
         }
         return s.answers.dequeue();
     }
-    QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    // Declared before the box, so the cursors come back only after the box is gone.
+    const CursorPause pause;
+    const DialogHolder<QMessageBox> box(new QMessageBox(ownerFor(parent)));
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (icon) {
     case Icon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case Icon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case Icon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     }
     struct Def
@@ -128,26 +257,29 @@
     QHash<QAbstractButton*, Button> map;
     for (const Def& d : defs) {
         if (buttons & d.button) {
-            QPushButton* b = box.addButton(d.standard);
+            QPushButton* b = box->addButton(d.standard);
             b->setText(QString::fromLatin1(d.text));
             map.insert(b, d.button);
             if (d.button == defaultButton)
-                box.setDefaultButton(b);
+                box->setDefaultButton(b);
             if (d.button == escapeButton)
-                box.setEscapeButton(b);
-        }
-    }
-    box.exec();
+                box->setEscapeButton(b);
+        }
+    }
+    box->exec();
+    // A box that was destroyed together with its owner was never answered.
+    if (!box)
+        return escapeButton;
     // A click on a listed button maps back to its Button; anything else, such as no click at all,
     // gives escapeButton.
-    return map.value(box.clickedButton(), escapeButton);
+    return map.value(box->clickedButton(), escapeButton);
 }
 
 void Dialogs::error(QWidget* parent, const QString& text)
 {
-    // Without a parent, the active window owns the box. OK is the only button, the default and the
-    // Esc answer.
-    message(parent ? parent : QApplication::activeWindow(), Icon::Error, text, Ok, Ok, Ok);
+    // Without a parent, message() finds an owner for the box. OK is the only button, the default
+    // and the Esc answer.
+    message(parent, Icon::Error, text, Ok, Ok, Ok);
 }
 
 QFont Dialogs::getFont(bool* ok, const QFont& initial, QWidget* parent)
@@ -164,7 +296,8 @@
         *ok = answer.second;
         return answer.second ? answer.first : initial;
     }
-    return QFontDialog::getFont(ok, initial, parent);
+    const CursorPause pause;
+    return QFontDialog::getFont(ok, initial, ownerFor(parent));
 }
 
 QString Dialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
@@ -174,7 +307,8 @@
     // An empty queue answers as a cancelled chooser would, with an empty name.
     if (s.on)
         return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    const CursorPause pause;
+    return QFileDialog::getOpenFileName(ownerFor(parent), caption, directory, filter);
 }
 
 int Dialogs::execModal(QDialog* dialog)
@@ -189,6 +323,9 @@
                      qPrintable(dialog->windowTitle()));
         return QDialog::Rejected;
     }
+    // The caller built this dialog, so its parent stays the caller's choice; setParent() would
+    // also reset the window flags.
+    const CursorPause pause;
     return dialog->exec();
 }
 
@@ -204,8 +341,10 @@
             printToFile(printer);
         return accept;
     }
-    QPrintDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const CursorPause pause;
+    const DialogHolder<QPrintDialog> dialog(new QPrintDialog(printer, ownerFor(parent)));
+    // exec() returns Rejected if the dialog is destroyed together with its owner.
+    return dialog->exec() == QDialog::Accepted;
 }
 
 void Dialogs::preview(QPrinter* printer, const std::function<void(QPrinter*)>& paint, QWidget* parent)
@@ -223,20 +362,26 @@
         }
         return;
     }
-    QPrintPreviewDialog dialog(printer, parent);
-    dialog.setWindowTitle(QStringLiteral("Print Preview"));
-    // Tall enough to read a whole page.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    const CursorPause pause;
+    QWidget* owner = ownerFor(parent);
+    const DialogHolder<QPrintPreviewDialog> dialog(new QPrintPreviewDialog(printer, owner));
+    dialog->setWindowTitle(QStringLiteral("Print Preview"));
+    // Tall enough to read a whole page on the screen where the owner is.
+    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
         // The width is at most 80% of the height, roughly a page's shape: a 1920 x 1040 area gives
         // 832 x 936.
-        dialog.resize(std::min(room.width(), room.height() * 8 / 10), room.height() * 9 / 10);
+        dialog->resize(std::min(room.width(), room.height() * 8 / 10), room.height() * 9 / 10);
     }
     // paint is captured by reference; it stays valid because exec() returns only when the dialog
-    // closes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&paint](QPrinter* target) { paint(target); });
-    dialog.exec();
+    // closes. Painting a long document takes a while, so the wait cursor is shown for just that
+    // time; a message box opened by paint lifts it again.
+    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
+                     [&paint](QPrinter* target) {
+                         const BusyCursor busy;
+                         paint(target);
+                     });
+    dialog->exec();
 }
 
 void Dialogs::setPrintFile(const QString& pdfFileName)
@@ -331,7 +476,8 @@
     // Shared with getSaveFileName(), so both choosers take from the same test queues.
     if (testFileChoice(&fileName, selectedFilter))
         return fileName;
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter, selectedFilter);
+    const CursorPause pause;
+    return QFileDialog::getOpenFileName(ownerFor(parent), caption, directory, filter, selectedFilter);
 }
 
 QString Dialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
@@ -340,7 +486,8 @@
     QString fileName;
     if (testFileChoice(&fileName, selectedFilter))
         return fileName;
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter);
+    const CursorPause pause;
+    return QFileDialog::getSaveFileName(ownerFor(parent), caption, directory, filter, selectedFilter);
 }
 
 void Dialogs::queueFileChoice(const QString& fileName, const QString& selectedFilter)
